Drawing a transparent mesh node through DrawFrameMesh, or any node through DrawTwoSidedMesh, sets the frame's world transform twice: once for each cull order, although both draws show the same mesh at the same place. These loops run for every instance or child frame on every rendered frame, so the repeated work grows with the number of objects. Each frame of a node should have its world transform set just once, however many cull orders are drawn. The picture must not change: same draws, same order, same cull modes, and the same states left behind.

DrawNodeOnce does two separate jobs. It calls SetWorld with the frame's world matrix, and it then sets D3DRS_CULLMODE and issues the DrawIndexedPrimitive call. Joining them suits an opaque node, which is drawn once per frame. It does not suit a node that shows both face orientations, because the second call differs from the first only in its cull argument.

Both loops have this pattern. DrawFrameMesh calls DrawNodeOnce with first and, when mesh.transparent is set, calls it again for the same frame with OtherCull(first). DrawTwoSidedMesh always calls it twice per child, with D3DCULL_CCW and then D3DCULL_CW. In both loops the second SetWorld receives the same frame.world as the first, and nothing between the two calls writes that matrix or the scene.

The cost of a repeated SetWorld is probably more than a stored matrix. The object matrix goes through the layer's picture transform, so it most likely means several 4x4 products. The device then probably treats the world transform as changed, derives its world-view data again and uploads it before the draw. I have not measured any of this, but the second call cannot contribute anything, so removing it is a gain whatever the exact cost is.

The simplest cure is to separate the part that depends on the cull mode. A small file-local function, DrawBoundNode, sets the cull mode and draws the bound node with the world transform already in force. DrawNodeOnce becomes SetWorld followed by DrawBoundNode, so its meaning and signature stay as they are. The first draw of each frame still goes through DrawNodeOnce, and the second calls DrawBoundNode directly. Because DrawBoundNode needs only the device, the mesh and the cull mode, it can live beside OtherCull and the class declaration does not have to change.

I considered two stronger variants and rejected both. Drawing all frames with one cull mode and then all frames with the other would also save cull state changes, but it reorders blended draws, and overlapping transparent instances would then blend differently. Computing the shared part of the picture transform once per node and multiplying each frame's matrix by it would save more products. However, it could group the floating-point multiplications differently and shift the last bits of the positions. Keeping one full SetWorld per frame avoids both risks.

Take a transparent node with three non-null instances whose flags are 1, 0 and 1. At present DrawFrameMesh makes six SetWorld calls and six draws, with cull modes CCW, CW, then CW, CCW, then CCW, CW. With the new code it makes three SetWorld calls and the same six draws in the same cull order. An opaque node with those instances makes three SetWorld calls and three draws both before and after. For DrawTwoSidedMesh, a node with forty children goes from eighty SetWorld calls to forty, and still issues eighty draws. The leaf array renders through this service, so it benefits directly.

The edge cases hold. A null instance is still skipped before either draw, so DrawBoundNode never runs with the world transform of an earlier frame. The next frame's first draw always goes through DrawNodeOnce, which sets that frame's own matrix. The one assumption is that a draw and a cull mode change leave the device's world transform alone. That is how Direct3D state behaves, and this device follows those semantics. After each loop the cull mode still returns to D3DCULL_NONE and blending is still switched off.

A test should pin down the picture rather than the call count. A transparent node with two instances at different positions and opposite flags should show both orientations at each position, with the far side blended in the order its flag asks for. A two-sided node with two children at different positions should likewise show both faces of each child in its own place. Those cases would fail if a second draw ever used the wrong frame's transform.

@@ -90,6 +90,13 @@
 
 uint32_t OtherCull(uint32_t cull) { return cull == D3DCULL_CCW ? D3DCULL_CW : D3DCULL_CCW; }
 
+// The bound node once with the cull mode and the world transform already in
+// force: a frame's second cull order needs no new transform.
+void DrawBoundNode(Device& d, const MeshNode& mesh, uint32_t cull) {
+  d.SetRenderState(D3DRS_CULLMODE, cull);
+  d.DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.indexedPrimitiveCount);
+}
+
 }  // namespace
 
 void QV_2D_Light::DrawGridWithEffect(SceneContext& scene, const QV_IndexedMesh<DX_V::PT>& geometry, Effect& effect) {
@@ -157,9 +164,7 @@
 void QV_2D_Light::DrawNodeOnce(SceneContext& scene, const MeshNode& mesh, const QV_Frame& frame,
                                uint32_t cull) const {
   SetWorld(scene, frame.world);
-  Device& d = *scene.device;
-  d.SetRenderState(D3DRS_CULLMODE, cull);
-  d.DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.indexedPrimitiveCount);
+  DrawBoundNode(*scene.device, mesh, cull);
 }
 
 void QV_2D_Light::DrawFrameMesh(SceneContext& scene, const MeshNode& mesh) {
@@ -173,7 +178,9 @@
     if (!frame) continue;
     const uint32_t first = frame->flag ? D3DCULL_CCW : D3DCULL_CW;
     DrawNodeOnce(scene, mesh, *frame, first);
-    if (mesh.transparent) DrawNodeOnce(scene, mesh, *frame, OtherCull(first));
+    // Right after the first, frame by frame: the blending depends on the
+    // order, and the frame's world transform is still set.
+    if (mesh.transparent) DrawBoundNode(*d, mesh, OtherCull(first));
   }
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -189,7 +196,7 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   for (const auto& child : mesh.children) {
     DrawNodeOnce(scene, mesh, *child, D3DCULL_CCW);
-    DrawNodeOnce(scene, mesh, *child, D3DCULL_CW);
+    DrawBoundNode(*d, mesh, D3DCULL_CW);  // the child's world transform is still set
   }
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
